The sound effect tests are meant to report a broken sound file, but some faults break the tests instead. A sound whose header gives a sample rate below 50 sends the fingerprint measure into an endless loop. A sound that does not parse comes back empty, yet the measures still look up a sample rate in its missing format. A file shorter than eight bytes is read past its end. Such faults should show up as ordinary test failures that name the file, and so should a sound that is not mono 16-bit at the synthesiser's rate. Checks on good sounds stay as they are.

These tests exist to catch a bad renderer or a bad encoder, so their helpers have to survive the output of one. At present they only work properly when the files are already good. `parsed` reports a file that `parseWave` refuses and hands back an empty `WaveSound`, and its comment promises that the caller's own checks then fail. That promise holds only if the caller can process an empty sound without going wrong first.

`levelsOf` and `fingerprint` break it, because both call `waveSamplesPerSec(sound.format)` without asking whether there is a format. `WaveSound` documents its format record as at least 16 bytes long, so the accessor probably reads its bytes without a length check, and on an empty vector that would be an out-of-range read. Even if it returned 0, `l.seconds` would be 0 divided by 0 for an empty sound, which is NaN and not a length of zero.

The worse case is a file that parses but carries a nonsensical rate. `fingerprint` computes its frame as the rate divided by 50 in integer arithmetic, so a rate of 0 or of 40 gives a frame of 0. The loop advances with `start += frame`, so `start` stays at 0 and the test never ends. With the frame taken from `SampleRate`, which is 22050, it is 441 samples whatever the header says, and the loop always reaches the end of the samples.

Wrong but plausible formats also go unnoticed by the measures. Take a stereo file with 22050 sample frames at 22050 Hz. If its samples are read as one mono stream, `levelsOf` sees 44100 values and reports 2 seconds for a sound that lasts 1. The numbers compared with the limits would then be meaningless, and the failure would point at the length when the real fault is the channel count. The format should therefore be checked before anything is measured. The encoder's header already declares `WaveChannels` as 1 and `WaveBitsPerSample` as 16, and the synthesiser declares `SampleRate`, so I can compare against those constants and avoid writing the numbers a second time.

I put that check in `parsed`. It compares the three fields with `EXPECT_EQ`, so a failure prints the actual value, and a `SCOPED_TRACE` adds the file name. If any field differs, it returns the same empty sound as for a parse failure. For the stereo file, the message shows 2 channels against an expected 1. A fatal assertion is not an option here, because those need a function that returns `void`. Returning an optional would force each caller to unwrap it. Clamping the frame to at least 1 inside `fingerprint` would end the loop but still measure samples in the wrong format.

Once `parsed` guarantees the format, the measures have no reason to consult it again. `levelsOf` can divide by `SampleRate`, so an empty sound lasts exactly 0 seconds and fails a lower limit on length in the normal way. For a good sound the result is unchanged, since its header rate equals the constant. The same check helps the whole-frames test, where `s.samples.size() % blockAlign` would be a division by zero if the block align came out as 0. That value probably comes from sound 0's channels and bits, so I still have to confirm that an empty sound 0 stops the test before that point.

The RIFF size check has its own weakness, because it uses the raw file and not the parsed sound. `u32(file, 4)` reads bytes 4 to 7, so for a 6-byte file it reads two bytes past the end, and `file.size() - 8` wraps around to a huge unsigned number. I want a length expectation first that names the file, followed by a `continue`, so that the remaining sounds are still examined. A file of exactly 8 bytes can be read safely and goes on to the size comparison.

A broken encoder cannot be produced from inside these tests, but an empty `WaveSound` can be passed to the measures directly. A small test should pin that `levelsOf` gives zero for each of its measures and that `fingerprint` gives no frames. That covers the value `parsed` returns for every fault it reports, and it would catch anyone who later makes a measure depend on the format record again.

@@ -50,13 +50,24 @@
     return out;
 }
 
-// A file that fails to parse is reported with its name and yields an empty sound, so the caller's
-// own checks fail in its place.
+// The measures below read mono 16-bit samples at the synthesiser's rate. A file that fails to
+// parse or holds another format is reported with its name and yields an empty sound, so the
+// caller's own checks fail in its place and nothing is measured in the wrong format.
 WaveSound parsed(std::int32_t n)
 {
+    SCOPED_TRACE(SoundFileNames[static_cast<std::size_t>(n)]);
     const auto sound = parseWave(soundFiles()[static_cast<std::size_t>(n)]);
-    EXPECT_TRUE(sound.has_value()) << SoundFileNames[static_cast<std::size_t>(n)];
-    return sound ? *sound : WaveSound{};
+    EXPECT_TRUE(sound.has_value()) << "not a PCM wave";
+    if (!sound) return {};
+    const std::uint16_t channels = waveChannels(sound->format);
+    const std::uint16_t bits = waveBitsPerSample(sound->format);
+    const std::uint32_t rate = waveSamplesPerSec(sound->format);
+    const auto expectedRate = static_cast<std::uint32_t>(SampleRate);
+    EXPECT_EQ(channels, WaveChannels);
+    EXPECT_EQ(bits, WaveBitsPerSample);
+    EXPECT_EQ(rate, expectedRate);
+    const bool measurable = channels == WaveChannels && bits == WaveBitsPerSample && rate == expectedRate;
+    return measurable ? *sound : WaveSound{};
 }
 
 std::uint32_t u32(const Bytes& b, std::size_t at)
@@ -82,6 +93,9 @@
         EXPECT_EQ(s.format, first.format) << SoundFileNames[static_cast<std::size_t>(n)];
         EXPECT_EQ(s.samples.size() % blockAlign, 0u) << "whole sample frames";
         const Bytes& file = soundFiles()[static_cast<std::size_t>(n)];
+        // Without its first 8 bytes a file has no RIFF size to read.
+        EXPECT_GE(file.size(), 8u) << SoundFileNames[static_cast<std::size_t>(n)];
+        if (file.size() < 8) continue;
         // The RIFF size at offset 4 counts everything after the RIFF id and the size field itself,
         // hence the file size minus 8.
         EXPECT_EQ(u32(file, 4), file.size() - 8) << "the RIFF size covers the file exactly";
@@ -99,7 +113,9 @@
 {
     const std::vector<double> x = samplesOf(sound);
     Levels l;
-    l.seconds = static_cast<double>(x.size()) / waveSamplesPerSec(sound.format);
+    // parsed lets only this rate through. An empty sound has no format to read a rate from, and
+    // lasts 0 seconds.
+    l.seconds = static_cast<double>(x.size()) / SampleRate;
     double sum = 0;
     for (double v : x) {
         l.peak = std::max(l.peak, std::fabs(v));
@@ -136,9 +152,10 @@
 std::vector<std::array<double, 2>> fingerprint(const WaveSound& sound)
 {
     const std::vector<double> x = samplesOf(sound);
-    // Integer division, so 22050 Hz gives 441-sample frames. The last frame may be shorter and is
-    // averaged over its own length.
-    const std::size_t frame = waveSamplesPerSec(sound.format) / 50;
+    // Integer division, so 22050 Hz gives 441-sample frames. The rate is the synthesiser's and not
+    // the one in the sound's format, so a broken format cannot make the frame zero and the loop
+    // endless. The last frame may be shorter and is averaged over its own length.
+    constexpr std::size_t frame = SampleRate / 50;
     std::vector<std::array<double, 2>> out;
     for (std::size_t start = 0; start < x.size(); start += frame) {
         const std::size_t end = std::min(x.size(), start + frame);
@@ -170,6 +187,18 @@
     return sum / static_cast<double>(frames);
 }
 
+// parsed yields an empty sound for a broken file, so the measures must take one.
+TEST(SoundEffectFiles, AnEmptySoundMeasuresAsNothing)
+{
+    const Levels l = levelsOf(WaveSound{});
+    EXPECT_EQ(l.seconds, 0.0);
+    EXPECT_EQ(l.peak, 0.0);
+    EXPECT_EQ(l.rms, 0.0);
+    EXPECT_EQ(l.firstAndLast, 0.0);
+    EXPECT_EQ(l.clipped, 0u);
+    EXPECT_TRUE(fingerprint(WaveSound{}).empty());
+}
+
 TEST(SoundEffectFiles, DifferFromEachOther)
 {
     std::vector<std::vector<std::array<double, 2>>> prints;
